The tests check failure reports built from a failure number and the start-up memory report with its default message. Both can also be built around a message that the caller supplies as text, and no test covers that. Nor does any test fill a report past its fixed room, although the class promises to cut what does not fit. Please cover supplied messages in both kinds of report, and pin down how a report starts, joins its pieces and behaves at and beyond its limit. A mistake there would garble the last thing a user sees of a run.

The report functions have two ways in. failure_report takes either a Failure or a std::string_view message, and memory_short_report has a message parameter that defaults to kMemoryShortMessage. The present checks use only the first way: failure_report gets a Failure, and memory_short_report() is called with no argument. A caller that supplies its own text therefore relies on behaviour that no test here states.

The second gap is the room itself. Report holds its bytes in an array of kRoom, which is 160, and its header says that what would not fit is cut. The loop over the numbers 0 to 255 shows the opposite situation, namely that each of those reports ends with its address and so has not been cut. That is a useful check, but it says nothing about a report that does overflow. A supplied message has no length limit in its signature, so overflow is a real possibility there.

For the supplied message I want one exact comparison and one broad one. The exact one belongs beside the byte-for-byte cases, because it fixes the same layout. With the message "Paper jam" and the address {0x1002, 0x0001}, the report should be CR LF, "Paper jam", CR LF, the usual line that ends in 1002:0001, and a final CR LF. At present nothing compares such a report with anything, so losing the leading CR LF in this form alone would go unnoticed.

The broad check fits in the existing loop. There I already have the report for each number, and failure_message gives the text that belongs to it. Passing that text to the other form must give the same bytes, since the header describes it as the same report with the message given. This ties the two forms together for long messages, short ones and the shared undefined text, without a second table. It would not be enough alone, because a form that handled only the failures' own messages correctly could only be caught by a text that belongs to no failure. "Paper jam" is such a text.

I keep the supplied texts in plain ASCII. The report works on bytes, and ASCII has the same bytes in Shift JIS and UTF-8, so these checks do not depend on a conversion. The loop still passes real Shift JIS messages through the same function, so the double-byte case is covered as well.

The start-up memory report needs just one more comparison. memory_short_report("Out of memory") should give "\r\nOut of memory\r\n", which has the same frame as the default call that is checked just before it. This shows that the argument replaces the default message and that no address line creeps in.

For the limit I test Report directly and do not push an overlong message through failure_report. The header promises cutting for the class, but it does not say whether failure_report might treat an overlong message specially to save the address. A byte-exact expectation there would rest on a guess. With Report::append, the promise and the check are about the same thing.

The interesting inputs lie around the boundary. I fill a report with kRoom - 3 bytes, which is 157, and then append a last piece. "ab" leaves one byte free and "abc" fills the room exactly, so both must be kept whole. "abcd" is one byte too long, so the report should hold 160 bytes that end in "abc". I read "what would not fit is cut" as keeping the part that fits, and not as dropping the whole piece. After each of these, two more appends must leave the report at exactly kRoom bytes, which checks that a full report neither grows nor starts again. A single piece longer than the whole room is a separate case, because there the cut happens on the first append.

Before the limit there is the ordinary behaviour that the reports depend on. A new Report must be empty, and pieces must follow each other in order with nothing between them. Appending an empty piece should change nothing. I give this its own small test, so that a failure there is not confused with a failure of the cutting. The expected room is computed from Report::kRoom and not written as 160, so the cases stay at the boundary if the room is changed later.

Two smaller things go along with this. The opening comment says that the other tests start from a Failure, which stops being true once some start from a supplied text or an empty Report, so it has to describe those too. The file also names std::string_view while its standard includes go from <string> to <vector>. The new cases lean on that type further, so I include <string_view> directly. No program code needs to change, because these checks state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failure comes about and how it is shown to the user. A Status holding an operation,
  * a device kind and an errno goes through raise_if_failed, and failure_of hands back the Failure
- * that was raised, if there was one. The other tests start from a Failure and fix what is made of
- * it: the exit status, the Shift JIS message and the whole report with its address. The call site
- * is state shared between statements, so the test that sets it also clears it.
+ * that was raised, if there was one. Other tests start from a Failure and fix what is made of it:
+ * the exit status, the Shift JIS message and the whole report with its address. The report tests
+ * also start from a message given as text, and from an empty Report that is filled up to its room
+ * and beyond. The call site is state shared between statements, so the test that sets it also
+ * clears it.
  */
 #include "services/failure.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/failure_messages.h"
@@ -224,6 +227,12 @@
             "\r\n" + sjis("未定義のエラーが発生しました(ERR=?\?)") +
                 "\r\nline=[No line number]  module=kolmaker at address "
                 "ABCD:00EF\r\n");
+  // A message given as text stands where the failure's own would, and the lines around it stay. The
+  // text belongs to no failure, so it can only have come from the argument.
+  EXPECT_EQ(failure_report("Paper jam", {0x1002, 0x0001}).text(),
+            "\r\nPaper jam"
+            "\r\nline=[No line number]  module=kolmaker at address "
+            "1002:0001\r\n");
 }
 
 // The report is put together in a room of its own: every message, the
@@ -246,11 +255,54 @@
     // A report that ran out of room would lose its end first, so the closing address and line end
     // are what show that it is whole.
     EXPECT_TRUE(report.ends_with(" at address FFFF:FFFF\r\n")) << report;
+    // Giving the failure's message as text must lead to the very same bytes.
+    EXPECT_EQ(
+        failure_report(failure_message(failure), {0xFFFF, 0xFFFF}).text(),
+        report);
   }
   // This report has neither an error number nor an address line, unlike those built by
   // failure_report.
   EXPECT_EQ(memory_short_report().text(),
             "\r\n" + sjis("メモリが足りません") + "\r\n");
+  // A message given as text replaces the usual one and gets the same line of its own.
+  EXPECT_EQ(memory_short_report("Out of memory").text(),
+            "\r\nOut of memory\r\n");
+}
+
+// The reports are joined from pieces, so nothing may come before, between or after them.
+TEST(FailureReportTest, AReportJoinsItsPieces) {
+  Report report;
+  EXPECT_TRUE(report.text().empty());
+  report.append("ab");
+  report.append({});
+  report.append("cd");
+  EXPECT_EQ(report.text(), "abcd");
+}
+
+// The room is fixed, so a piece that is too long keeps only the part that fits.
+TEST(FailureReportTest, WhatDoesNotFitIsCut) {
+  struct Case {
+    const char* last;
+    const char* kept;
+  };
+  // Three bytes stay free for the last piece: it leaves one over, fits exactly or is too long.
+  const std::string filler(Report::kRoom - 3, '.');
+  for (const Case& c :
+       {Case{"ab", "ab"}, Case{"abc", "abc"}, Case{"abcd", "abc"}}) {
+    SCOPED_TRACE(c.last);
+    Report report;
+    report.append(filler);
+    report.append(c.last);
+    EXPECT_EQ(report.text(), filler + c.kept);
+    // Once full, the report takes nothing more.
+    report.append("xyz");
+    report.append("xyz");
+    EXPECT_EQ(report.text().size(), Report::kRoom);
+  }
+  // A single piece can be longer than the whole room.
+  Report whole;
+  whole.append(std::string(Report::kRoom + 1, 'x'));
+  EXPECT_EQ(whole.text(), std::string(Report::kRoom, 'x'));
 }
 
 }  // namespace
